When a run of dravik-cli in the tests does not end with a normal exit, the result only says status -1. A crash by signal and a program that could not be started look alike, so a failing test gives no clue to the cause. The collected error text should state which of the two happened and why. Runs that exit normally must return what they return today.

In spawn, status -1 stands for two different events. If posix_spawn returns a nonzero rc, the function returns the default result with empty out and err, and the error number in rc is lost. If the child is killed by a signal, WIFEXITED is false, so status stays at -1 and the signal number inside the wait status is dropped. A test that compares the status then fails with -1 and cannot tell a segmentation fault from a missing executable. A silent crash even gives the same result in both cases.

Both causes are known at the point where they are dropped, so I only need somewhere to put them. A new field in CliResult would be the cleanest carrier, but that struct is declared in the header and I want to keep this change within the runner. Encoding the signal in status, for example as 128 plus its number, would break the documented meaning of -1 and could be mistaken for a real exit code. Printing to the test's own stderr would separate the reason from the result. The err string is the natural place, because it already holds the explanation of a failed run and tests can print it. The cost is that err then contains one line that the program did not write, so I put that line in brackets and start it with "runner:".

For a child that writes "abc" to stderr without a newline and then dies from signal 11, the present code gives status -1 and err "abc". With the change, status is still -1 and err is "abc", a newline, and then "[runner: killed by signal 11 (Segmentation fault)]" with its own newline. The wording in parentheses comes from strsignal. If posix_spawn returns ENOENT, err is empty today; it will contain "[runner: could not start", the path in all[0], and the strerror text for rc.

Order matters in the signal case. result.err is assigned from the stderr file after the status is decoded, so a line added earlier would be overwritten. I therefore add it after both files are read, and anything the program printed before it died stays in front. The line break is inserted only when err is non-empty and does not already end in one. A normal exit, whatever its code, takes neither path, so its out, err and status are the same as now. The two comments that describe the -1 cases also need to mention the extra line.

A test should pin down that a normally exiting run, successful or refused, has no runner line in err. The signal case is harder to provoke on purpose, since the program should not crash. The memory-limited runs probably benefit most, because a failed allocation that is handled badly is likely to end in an abort, and the test output would then name that signal.

@@ -5,6 +5,7 @@
 // system
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,23 @@
 extern char** environ;
 
 namespace {
+
+// Adds a line about the run itself after what the program wrote to stderr. The brackets and the
+// prefix tell it from the program's own messages.
+void addRunnerLine(std::string& err, const std::string& text)
+{
+    // The program may have died in the middle of a line.
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "[runner: " + text + "]\n";
+}
+
+// Says which signal ended a child, given its wait status; only for a status with WIFSIGNALED.
+std::string describeSignal(int status)
+{
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // Reads the whole file through TempDir::read and turns it into a string byte for byte, so binary
 // output comes back unchanged.
@@ -126,19 +144,24 @@
     // program or to /bin/sh.
     int rc = posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // When the spawn fails, the result keeps status -1 with empty out and err.
-    if (rc != 0)
+    // When the spawn fails, the result keeps status -1 with empty out, and err gives the reason.
+    if (rc != 0) {
+        addRunnerLine(result.err, "could not start " + all[0] + ": " + strerror(rc));
         return result;
+    }
     int status = 0;
     // Retried until waitpid reports the child, for example after a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0) {
     }
-    // A child killed by a signal leaves status at -1.
+    // A child killed by a signal leaves status at -1; err names the signal below.
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     // Read only after the child has exited, so both files are complete.
     result.out = readAll(outPath);
     result.err = readAll(errPath);
+    // After the read, which replaces err, so the line follows the program's own output.
+    if (WIFSIGNALED(status))
+        addRunnerLine(result.err, describeSignal(status));
     return result;
 }
 
